While Space is held over the preview, the photo can be moved only with the mouse. The arrow keys still go to whatever has the focus, so a focused slider may change a setting. While Space is held, the arrow keys should move a zoomed photo by a moderate step, or by nearly a whole view with Shift. Page Up and Page Down should move it nearly a whole view vertically. One press is one step, however long the key is held. A fitted photo stays put, but the focused control still does not get these keys. Combinations with Ctrl, Alt or Meta keep their present meaning.

Holding Space over the preview sets panKeyHeld_ and tells the view through setPanKeyHeld(true), after which the left button pans. That is the only way of moving the photo this filter offers. Any other key pressed meanwhile, apart from the backslash pair, reaches the final return false in pressed and travels on to the widget with the focus.

For the arrow keys this is worse than a missing convenience. The user's attention is on the photo, but the focus is often still on the control used last, probably a slider in an effect panel. Space followed by Right then nudges that slider, which changes the retouching instead of the framing. So the need has two halves: the keys should move the photo, and while Space is held they should not reach the focused control.

The view already has what the movement needs. panBy takes a delta in view pixels, and the geometry behind it states that y points down, that a photo larger than the view cannot leave it, and that a smaller one stays centred in that direction. I therefore do not clamp anything here; the filter only has to turn a key into a delta. A small local function, panAsked, can do that from the key event and the view's size, and return an empty std::optional for any key that does not move the photo.

The sign needs care, because panBy moves the photo and not the viewport. Someone pressing Right wants to see what lies further right, so the photo has to go left and the x component is negative. Likewise Down and Page Down give a negative y. This is how a scroll bar behaves, and the comment on panAsked should say so, since the minus signs otherwise look like a mistake.

For the step I prefer a part of the view to a fixed number of pixels, because a fixed step feels tiny in a maximised window and large in a small one. A quarter of the view is a useful move that keeps most of the picture in sight. The long step is nine tenths of the view, so a strip of the previous picture remains to find one's place by. Shift selects the long step for the arrows, and Page Up and Page Down always use it vertically.

Take a view of 800 by 600 with a zoomed photo and Space held. Today Right makes pressed return false, the framing stays as it is, and the focused widget receives the key. With the new branch panAsked gives (-200, 0), the view gets panBy with that delta, and the key stops there. Page Down gives (0, -540), and Shift+Left gives (720, 0). Near an edge the photo moves by less, because the view's own limit applies.

Auto-repeat is a real choice. The class describes key repeats as ignored, and with steps of a quarter of the view a repeating key would run across the photo almost at once. So a repeated press is swallowed but moves nothing, and one press stays one step. The alternative, a small step that does follow repeats, would contradict that description and make single presses feeble.

A fitted photo has nowhere to go, so I check framing().fitted before calling panBy. The key must still be consumed in that case. Otherwise the same Space and Right would move the photo when zoomed and change a slider when fitted, which is exactly the surprise I want to remove. Returning true whenever panAsked recognises the key, whether or not anything moved, settles this.

Modifiers need a filter as well. Ctrl, Alt or Meta with an arrow may mean something to the focused widget or the platform, so panAsked declines those. Comparing the modifiers for equality with none or Shift would be too strict, because arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. I mask out Shift and Keypad and decline the key only if something else is left.

Releases should follow the presses. At present an arrow's release falls through released to the focused widget, which would then see a release without its press. Checking panAsked at the top of released, while panKeyHeld_ is set, handles real and auto-repeated releases in one place, ahead of the isAutoRepeat branch that already exists for backslash and Space. If the user lets Space go first and the arrow afterwards, the arrow is an ordinary key again from that moment, and any further repeats go to the focus as they do now. Remembering the arrow beyond Space would need more state in the class, and I do not think this order of release justifies it.

The private interface can stay as it is: panKeyHeld_ already says when the keys belong to the preview, and panAsked needs no access to the object. It belongs in the unnamed namespace beside takesText. The comment about text fields currently stands above that namespace, which suited it while takesText was the only thing inside. With step sizes and a second function there, it should sit directly above takesText, with its wording unchanged. The remark at the Space branch should also mention that Space lends these keys to the preview.

A test should zoom the view, put the pointer over it, send Space and then each of the six keys, and compare framing().pan with what panBy yields for the expected delta. It should also pin down that a repeated press does not move the photo, that a fitted view keeps its framing while a focused slider keeps its value, that Ctrl+Right still reaches the slider, and that Right without Space does too. The keypad modifier deserves a case of its own, since it is the easiest one to break later.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QSizeF>
 #include <QWidget>
+
+#include <optional>
 
 PreviewKeys::PreviewKeys(QWidget* mainWindow, View_Picture* view, QObject* parent)
     : QObject(parent)
@@ -14,15 +18,49 @@
     qApp->installEventFilter(this);
 }
 
+namespace {
+
+// The steps the keys move the photo by, in parts of the view: the long one
+// leaves a strip of what was shown to find one's place by.
+constexpr double kShortPan = 0.25;
+constexpr double kLongPan = 0.9;
+
 // Keys typed into a text field are text; elsewhere in the main window and
 // its panels they are the preview's.
-namespace {
-
 bool takesText(const QWidget* widget)
 {
     return widget
            && (widget->inherits("QLineEdit") || widget->inherits("QTextEdit") || widget->inherits("QPlainTextEdit")
                || widget->inherits("QAbstractSpinBox"));
+}
+
+// How far a key moves the photo while Space is held, in view pixels with y
+// down; none for a key that does not move it. The photo goes the opposite
+// way to the key, as with a scroll bar: Right shows what lies further right.
+std::optional<QPointF> panAsked(const QKeyEvent& key, QSizeF view)
+{
+    // Shift lengthens the step, and a keypad's arrows carry a modifier of
+    // their own; with any other modifier the key is not the preview's.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const double part = (modifiers & Qt::ShiftModifier) ? kLongPan : kShortPan;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(part * view.width(), 0);
+    case Qt::Key_Right:
+        return QPointF(-part * view.width(), 0);
+    case Qt::Key_Up:
+        return QPointF(0, part * view.height());
+    case Qt::Key_Down:
+        return QPointF(0, -part * view.height());
+    case Qt::Key_PageUp:
+        return QPointF(0, kLongPan * view.height());
+    case Qt::Key_PageDown:
+        return QPointF(0, -kLongPan * view.height());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,18 +105,30 @@
         return true;
     }
     // Space pans only over the preview, so it still presses a focused button
-    // elsewhere.
+    // elsewhere. While it is held, the arrows and Page Up and Down pan too.
     if (key.key() == Qt::Key_Space && (panKeyHeld_ || view_->underMouse())) {
         if (!panKeyHeld_)
             view_->setPanKeyHeld(true);
         panKeyHeld_ = true;
         return true;
     }
+    if (panKeyHeld_) {
+        if (const auto pan = panAsked(key, view_->size())) {
+            // A fitted photo stays where it is; the key is still the
+            // preview's, not a focused slider's.
+            if (!key.isAutoRepeat() && !view_->framing().fitted)
+                view_->panBy(*pan);
+            return true;
+        }
+    }
     return false;
 }
 
 bool PreviewKeys::released(const QKeyEvent& key)
 {
+    // The focused widget did not get the press, so not the release either.
+    if (panKeyHeld_ && panAsked(key, view_->size()))
+        return true;
     if (key.isAutoRepeat())
         return key.key() == Qt::Key_Backslash || (key.key() == Qt::Key_Space && panKeyHeld_);
     if (key.key() == Qt::Key_Backslash) {
